The load tests cover a thousand page calls beside a single dictation, and a run of dictations with nothing else going on. Nothing here checks what pages read while dictations follow one another. We want a load case where history is requested during each dictation of a run, and where every answer must be the complete history from just before that dictation or just after it. A load test that stops early, for instance because answers are missing, must also stay safe when replies arrive late, so that the real failure is what gets reported.

The thousand-call test is the only place here where page calls and a dictation overlap, and it has exactly one dictation. `ARunOfDictationsStoresEveryRow` fills the history through `open_and_fill`, whose dictations each go through `dictate()` and wait for their answer before the next one begins. So no call of a page ever competes with the second, fifth or tenth dictation of a run. That is the ordinary situation for a user who keeps the history page open while dictating several times.

What I want to pin down is what a history read returns while a row is being stored. A count alone is a weak statement once there are many rows, because a list could have the expected length and still hold the wrong rows. Comparing sets of ids is much stronger. For each dictation there are only two legitimate histories, the one before its row is stored and the one after, so each answer must equal one of them.

That comparison needs the surroundings to stand still. If calls from one round could still be answered during the next dictation, the upper bound would drift and the check would have to accept a whole range of histories. I therefore finish each round completely: the dictation must have answered, and all of its calls must have answered, before I read the history again. Calls still race with their own dictation, which is the point, but never with the following one.

The expectation follows from what `DataFolder` already relies on. `open_and_fill` reads the ids directly after its last dictation has answered and requires the count to match, so a row is stored by the time `stop_capture` answers. Reading `before` ahead of a round and `after` at its end therefore brackets exactly one new row, and I assert that `after` holds one id more than `before`. I use the same limit of 1000 that `history_ids` uses, far above the 21 rows that the longest run reaches.

To write the second case I need the same machinery as the first: numbered calls, a slot per reply, a counter and a bounded wait. Today that is spelled out inside the thousand-call test, with the reply lambda in its loop. Copying it would give two versions of a fairly delicate piece of bookkeeping. I prefer to move it to the fixture as `send` and `wait_for_answers`, and to give `Answers` a constructor that sizes both vectors before any call is dispatched.

Moving it also exposes a real weakness. The reply lambda captures `answers` and `i` by value but everything else by reference, so `dictation_done`, `answered_during_dictation` and `answered` are locals of the test body. The reply of the dictation likewise holds a reference to `dictation_done`. This is fine as long as the test lives until the last reply, but the `ASSERT_` macros return from the body early, and that is precisely when some replies may still be outstanding.

Take a run where 999 of the 1000 calls have answered after the 3000 waits of 10 ms. `ASSERT_EQ(answered.load(), kCalls)` fails and the body returns. If call 999 is answered afterwards, its lambda reads `dictation_done` and increments `answered` in a stack frame that no longer exists. The slot write is safe, because `answers` is shared, but the counters are not. A slow machine then turns a clear failure into memory corruption or an unrelated sanitizer report.

With the three atomics inside `Answers`, the lambda captures only `answers` and `i`, both by value. In the same scenario the late reply writes slot 999 and increments a counter in an object that its own share keeps alive, and nobody reads either any more. The dictation's reply captures `answers` too, so it has no reference to a local left. The test still fails with 999 against 1000, which is the message a maintainer needs.

I considered leaving the thousand-call test alone and collecting futures from `send_call` for the new case. That would work for the new case, but it would leave the dangling references where they are, and the file would then gather bulk answers in two different ways. I do use `send_call` for the dictation itself in each round, since there it is a single call with a single future, and `wait_for(60s)` bounds the wait as it does for the first test's dictation.

A concrete round shows what is accepted. In the fourth round, `round` is 3, and the history holds the row from `open_and_fill` plus three dictated rows, so `before` has 4 ids and `after` has 5. An answer with those 4 ids or with those 5 passes. An answer with 3 ids fails, and so does one with 4 ids that include the new row but miss an old one. The present tests never send a history call in that situation, so either fault would go unnoticed here.

A call that never gets a proper answer is caught as well. `wait_for_answers` returns the number of answers received, which has to equal `kCallsEach`. Should one slot be written twice and another not at all, the untouched slot still holds a default `CallOutcome`, whose `ok` is false, so `ASSERT_TRUE(a.ok)` fails. An error answer fails the same assertion and prints its text. `SCOPED_TRACE(round)` says which dictation it was.

I deliberately do not require that some calls of each round are answered before the dictation is done. These recordings are 0.3 seconds long and the model is the silent one, so a dictation may well end first on a fast machine, and such a check would be a matter of luck. The thousand-call test keeps that requirement for its 20 second recording. The run is 20 dictations in a release build and 5 under a sanitizer, through the same `repetitions` helper as the other run, because dictations are far slower there.

For the thousand-call test, everything it checks stays in force: the same calls, the same limit on the wait, the same total of 1000 and the same demand that at least one call is answered beside the dictation. The printed line keeps its wording and only takes its number from `Answers`. The file now uses `std::set` and keeps its shared pointers and sleeping in fixture code, so I include `<memory>`, `<set>` and `<thread>` directly, and the opening comment gains a sentence about the new run.

@@ -1,12 +1,16 @@
 // Load in-process through the command handler, as the shell hands calls over from the pages:
 // a thousand calls at once while a dictation transcribes, and a run of dictations. The
 // benchmark bench/dictation_load_bench.cpp runs the long version.
+// A shorter run of dictations has calls beside each one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "faults/data_folder.h"
@@ -20,28 +24,57 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class Load : public testing::DataFolder {};
-
 // Shared by the replies of all the calls. Both vectors are indexed by call number, and the mutex
 // guards them because replies may arrive on different threads.
+// Each reply holds a share, so one that comes after a test gave up still has a place to write.
 struct Answers {
+  // Sized before the first dispatch, so a reply only writes to its own slot and no vector grows
+  // while replies come in.
+  explicit Answers(std::size_t calls) : count(calls, 0), last(calls) {}
+
   std::mutex mutex;
   std::vector<int> count;
   std::vector<testing::CallOutcome> last;
+  std::atomic<int> answered{0};
+  // For a test that watches a single dictation.
+  std::atomic<bool> dictation_done{false};
+  std::atomic<int> answered_during_dictation{0};
+};
+
+class Load : public testing::DataFolder {
+ protected:
+  // Dispatches `call` as call number `i`, whose answer goes to that slot of `answers`. False when
+  // no command has the name.
+  bool send(CommandCall call, int i, std::shared_ptr<Answers> answers) {
+    // A call that sets no arguments still sends an empty object instead of null.
+    if (call.args.json.is_null()) call.args.json = json::object();
+    call.app = app;
+    call.reply = ReplyChannel([answers, i](bool ok, std::string text) {
+      if (!answers->dictation_done) ++answers->answered_during_dictation;
+      {
+        std::lock_guard lock(answers->mutex);
+        ++answers->count[i];
+        answers->last[i] = {ok, std::move(text)};
+      }
+      // Counted after the slot is written, so once the total reaches the number of calls that
+      // many answers are in place.
+      ++answers->answered;
+    });
+    return dispatch_command(std::move(call));
+  }
+
+  // The answers received; gives up after about 30 seconds (3000 waits of 10 ms).
+  static int wait_for_answers(const Answers& answers, int calls) {
+    for (int i = 0; i < 3000 && answers.answered < calls; ++i) std::this_thread::sleep_for(10ms);
+    return answers.answered;
+  }
 };
 
 TEST_F(Load, ThousandCallsDuringADictationAreEachAnsweredOnce) {
   open_and_fill(1);
   const std::string settings = settings_to_text(default_settings());
   constexpr int kCalls = 1000;
-  auto answers = std::make_shared<Answers>();
-  // Sized before the first dispatch, so a reply only writes to its own slot and no vector grows
-  // while replies come in.
-  answers->count.assign(kCalls, 0);
-  answers->last.resize(kCalls);
-  std::atomic<int> answered{0};
-  std::atomic<bool> dictation_done{false};
-  std::atomic<int> answered_during_dictation{0};
+  auto answers = std::make_shared<Answers>(kCalls);
 
   testing::store_fed_recording(app, testing::tone(20));
   auto dictation_answer = std::make_shared<std::promise<testing::CallOutcome>>();
@@ -50,10 +83,10 @@
   stop.name = "stop_capture";
   stop.args.json = json::object();
   stop.app = app;
-  stop.reply = ReplyChannel([&dictation_done, dictation_answer](bool ok, std::string text) {
+  stop.reply = ReplyChannel([answers, dictation_answer](bool ok, std::string text) {
     // Set before the promise is fulfilled; a reply that still reads false here counts as answered
     // during the dictation.
-    dictation_done = true;
+    answers->dictation_done = true;
     dictation_answer->set_value({ok, std::move(text)});
   });
   // Dispatched ahead of the loop, so the thousand calls arrive while the dictation is under way.
@@ -78,26 +111,11 @@
         call.name = "summary";
         break;
     }
-    // The cases that set no arguments still send an empty object instead of null.
-    if (call.args.json.is_null()) call.args.json = json::object();
-    call.app = app;
-    call.reply = ReplyChannel([&, answers, i](bool ok, std::string text) {
-      if (!dictation_done) ++answered_during_dictation;
-      {
-        std::lock_guard lock(answers->mutex);
-        ++answers->count[i];
-        answers->last[i] = {ok, std::move(text)};
-      }
-      // Counted after the slot is written, so once the total reaches kCalls that many answers are
-      // in place.
-      ++answered;
-    });
-    ASSERT_TRUE(dispatch_command(std::move(call)));
+    ASSERT_TRUE(send(std::move(call), i, answers));
   }
-  // Gives up after about 30 seconds (3000 waits of 10 ms).
-  for (int i = 0; i < 3000 && answered < kCalls; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(answered.load(), kCalls);
-  EXPECT_GT(answered_during_dictation.load(), 0) << "no call was answered beside the dictation";
+  ASSERT_EQ(wait_for_answers(*answers, kCalls), kCalls);
+  EXPECT_GT(answers->answered_during_dictation.load(), 0)
+      << "no call was answered beside the dictation";
 
   std::lock_guard lock(answers->mutex);
   for (int i = 0; i < kCalls; ++i) {
@@ -128,10 +146,43 @@
   ASSERT_EQ(dictation.wait_for(60s), std::future_status::ready);
   auto done = dictation.get();
   EXPECT_TRUE(done.ok) << done.text;
-  std::printf("%d of %d calls answered while the dictation ran\n", answered_during_dictation.load(),
-              kCalls);
+  std::printf("%d of %d calls answered while the dictation ran\n",
+              answers->answered_during_dictation.load(), kCalls);
   // The row from open_and_fill plus the dictation's own.
   EXPECT_EQ(history_ids().size(), 2u);
+}
+
+TEST_F(Load, CallsBesideEachDictationOfARunSeeTheHistoryBeforeOrAfterIt) {
+  open_and_fill(1);
+  constexpr int kCallsEach = 50;
+  for (int round = 0; round < testing::repetitions(20, 5); ++round) {
+    SCOPED_TRACE(round);
+    const auto before = history_ids();
+    auto answers = std::make_shared<Answers>(kCallsEach);
+    testing::store_fed_recording(app, testing::tone(0.3));
+    auto dictation = testing::send_call(app, "stop_capture", json::object());
+    for (int i = 0; i < kCallsEach; ++i) {
+      CommandCall call;
+      call.name = "list_history";
+      call.args.json = {{"limit", 1000}};
+      ASSERT_TRUE(send(std::move(call), i, answers));
+    }
+    // The round ends with all its answers in, so its calls race with this dictation alone.
+    ASSERT_EQ(dictation.wait_for(60s), std::future_status::ready);
+    const auto done = dictation.get();
+    ASSERT_TRUE(done.ok) << done.text;
+    ASSERT_EQ(wait_for_answers(*answers, kCallsEach), kCallsEach);
+    const auto after = history_ids();
+    ASSERT_EQ(after.size(), before.size() + 1);
+
+    std::lock_guard lock(answers->mutex);
+    for (const auto& a : answers->last) {
+      ASSERT_TRUE(a.ok) << a.text;
+      std::set<std::string> seen;
+      for (const auto& row : a.json()) seen.insert(row["id"].get<std::string>());
+      EXPECT_TRUE(seen == before || seen == after) << a.text;
+    }
+  }
 }
 
 TEST_F(Load, ARunOfDictationsStoresEveryRow) {
